Nothing in the output check tests calls off a check that is under way. Add coverage that a check cancelled while its file is being read gives no verdict, and that a check started right afterwards gets its own correct verdict, because a stray verdict could be credited to the wrong output.

OutputCheck declares cancel() as ending a check without a verdict, and these tests do not hold it to that. The delicate case is a reader that is still busy with the file when cancel() comes. That reader probably has to be ended, and the end of a process arrives later through the event loop. If it were taken for a failure of the check, finished would carry a problem for a file nobody is asking about any more, or the problem would land on whichever check runs next.

The test needs a file whose reading cannot finish by itself, otherwise the verdict could win the race against cancel(). The fixture already creates pipe.mp4 with mkfifo so that the reader blocks on it, which is more dependable than a large media file whose reading time varies by machine. I first run a check on good.mp4, so the reader is already up when it is given the pipe, and then allow 100 ms for the request to reach it. Since a second test now relies on the pipe, the comment beside mkfifo, which names only readerFaults, has to name both.

I start the next check directly after cancel(), with no pause between them. A pause would let a late process end pass harmlessly, whereas the immediate start is where it could be mistaken for the new check's result. The further 20 ms wait before counting gives a duplicate signal time to arrive.

For pipe.mp4, the test expects isRunning() to be true and the spy to be empty before cancel(), then isRunning() to be false right after it. For the following good.mp4, it expects exactly one finished signal carrying an empty string. A verdict leaking from the cancelled check would make the count 2 or put a problem text in place of the empty string, and either one fails the test. At present neither mistake would be noticed here, because no test calls cancel().

@@ -119,7 +119,7 @@
         // An mp4 name on plain text, so reading it back fails with FFmpeg's "Invalid data" error.
         TestUtil::writeFile(path(QStringLiteral("text.mp4")), "not a film\n");
         // A named pipe, readable and writable by the owner only. mkfifo returns 0 on success.
-        // readerFaults opens it so the reader blocks.
+        // readerFaults and cancelWhileReading open it so the reader blocks.
         QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("pipe.mp4"))).constData(), 0600), 0);
         // Two audio tracks, the second French, and a subtitle.
         TestUtil::writeFile(path(QStringLiteral("tracks.srt")), "1\n00:00:00,500 --> 00:00:01,500\nHello\n");
@@ -339,6 +339,29 @@
         QCOMPARE(finished.size(), 0);
     }
 
+    // A check called off while its file is read gives no verdict, and the
+    // check started right after it gets its own.
+    void cancelWhileReading()
+    {
+        OutputCheck check;
+        check.setProgram(TestUtil::encoderPath());
+        QSignalSpy finished(&check, &OutputCheck::finished);
+        check.start(path(QStringLiteral("good.mp4")), Expected());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.takeFirst().first().toString(), QString());
+        // The reader is up now; the pipe has no writer, so this check cannot end by itself.
+        check.start(path(QStringLiteral("pipe.mp4")), Expected());
+        QTest::qWait(100);
+        QVERIFY(check.isRunning() && finished.isEmpty());
+        check.cancel();
+        QVERIFY(!check.isRunning());
+        check.start(path(QStringLiteral("good.mp4")), Expected());
+        QVERIFY(finished.wait(60000));
+        QTest::qWait(20);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString(), QString());
+    }
+
     // A target size is a limit: a file of that size or less passes, a byte
     // more fails, saying by how much.
     void sizeAgainstTarget_data()
